The practice world's tests never exercise the limits that CWorldOptions puts on connections. If greetingMs, lobbyMs, idleMs or maxConnections stopped working, every test would still pass, although a stalled client could then hold its connection open and a full world could keep admitting players.

Please cover these four limits over real sockets. A connection that is late to open a character or to enter should be closed, as should a silent player, while active players stay. A full world should turn the next player away, and a place should become free after an exit or a dropped connection.

The options struct of the practice world documents a set of limits on connections. greetingMs closes a connection that has not opened a character in time, lobbyMs closes one that has opened a character but has not sent "see", idleMs closes a player who has sent no command for that long, and maxConnections bounds the players in the world. These promises are only visible from the outside, through a socket that stays open or closes, so this test class is the natural place to hold the world to them.

StartWorld can already carry such settings. It copies the options it is given and overrides only a few fields, and its comment says that the rest pass through, naming the land name and the peer settings as examples. No change to its behaviour is needed. I only want the comment to mention the limits as well, because they become another group of fields that tests rely on passing through.

The defaults explain why ordinary tests cannot notice a broken limit. greetingMs is 5000, lobbyMs is 30000, idleMs is 600000 and maxConnections is 64. The test client's waits end after 3000 ms by default, so a test that keeps the default timers gives up before any of them expires. Each new test therefore has to choose its own small values.

For the two limits before entry I prefer a data-driven test, since the steps are the same and only the sent lines and the limits differ. One row sends nothing, one stops after the first four registration lines, and one completes the registration but never sends "see". The limit under test is 400 ms, and a limit that must not be the cause is 60000 ms, far beyond the client's 3000 ms wait. That way a close in the first row can only be put down to the greeting limit, and a close in the last row only to the lobby limit.

The row that stops halfway is less clear-cut. After "#open newuser" without a name, the world may still count the connection as greeting, or it may already count it as being in the lobby. The option comments do not settle this, so I give both limits the short value in that row. The outcome to pin down is that the connection does not stay open, not which of the two timers closes it.

A plain check for closure would also pass if the world dropped every connection at once. I measure the time from just before Connect and require at least half of the shorter limit, which is 200 ms here. Half is deliberate: Qt's coarse timers may fire slightly early, and a slow machine only makes the measured time longer. In the lobby row the test also waits for "#name Alice" first, which shows that the registration was accepted and that the close is not a refusal.

The opposite mistake matters just as much: an entry timer that keeps running after the player has entered would throw out people who are playing. A separate test sets both entry limits to 1000 ms, enters, waits 1500 ms and then asks for an answer. The limit is longer here than in the data rows because Enter has to finish within it, and Enter needs several round trips through the shared event loop.

The idle limit needs two players, one silent and one active. With idleMs at 800, Alice proves once that she is in the world and then says nothing, while Bob sends "look" in sixteen rounds of 100 ms each. That adds up to at least 1600 ms, twice the limit, so Bob survives only if his commands restart his time. Bob is checked before the wait for Alice's close, because that wait could itself leave Bob silent for too long.

For maxConnections I use a world for two players rather than one. This checks that the second player still fits, so a limit that is off by one in either direction shows up. The third client sends its registration and its extension block in one go, because the world may refuse at the registration or only at "see", and the test should accept both. With the limit at 2, Carol's connection must be closed, no "#map M" line may reach her, and Alice and Bob must go on playing.

The option comment also says that a refused player is told that the world is full. I do not know the exact wording, so I do not compare it. The weaker check is that at least one nonempty line does not start with "#", since directives do and text messages do not. Reading with Drain(0) after WaitClosed takes what has arrived without waiting on a closed socket.

A bound on players is only useful if places are given back. After Bob sends "exit" and his connection has closed, Dave must be able to enter. I use a new name instead of letting Carol try again, because her name may already have been stored by the refused registration. The other way of leaving is a dropped connection, and badInputHarmsNoOne already contains one: it aborts Mallory's socket. If that world holds just two players, a newcomer can enter at the end only when the abort has freed Mallory's place.

Most of these tests ask the same question, namely whether a client is still in the world. Enter alone cannot answer it, because it returns the identity even when the wait for the first map fails. The board test already has a fitting check: it sends "look" and waits for the line with the area name 野原. I turn that into a small helper, IsPlaying, and use it in the board test too. The helper first drops the lines already received, so that an earlier area line cannot count as the answer. In the board test this loses nothing, because its last check is this one.

The cost is some running time: about half a second for each data row and somewhat more than a second and a half each for the outlasting and idle tests. I accept that because these limits are measured in real time. Shorter values would make the tests fragile on a loaded machine, above all where a player has to enter or send a command before the limit expires.

Beyond the tests themselves, QElapsedTimer and algorithm should be included directly, and the opening comment of the file should list the limits among the covered subjects. The remaining limits in the options, such as the line rate, stay out of this work, since it is about how long a connection may wait and how many players fit. The existing checks stay, with the board test's final one moved into the helper unchanged in substance. No world code has to change, because the new tests expect only what the option comments already promise.

@@ -1,14 +1,16 @@
 // The practice world over real loopback sockets: opening blocks, maps, menus, the board, spells, the
-// portal between two instances, and bad input.
+// portal between two instances, the limits on connections, and bad input.
 #include "CHelpHttpServer.h"
 #include "CWorldServer.h"
 #include "TestPracticeWorldClient.h"
 #include "WorldText.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace world;
@@ -77,9 +79,9 @@
     Q_OBJECT
 
 private:
-    // The fields set here override those in extra; its other fields, such as the land name and the
-    // peer settings, pass through. Port 0 gives a free port, so a test must ask the server for
-    // Port() instead of assuming one.
+    // The fields set here override those in extra; its other fields, such as the land name, the
+    // peer settings and the limits on connections, pass through. Port 0 gives a free port, so a
+    // test must ask the server for Port() instead of assuming one.
     std::unique_ptr<CWorldServer> StartWorld(const QString& dataDir, quint16 port = 0, CWorldOptions extra = {})
     {
         CWorldOptions o = extra;
@@ -116,6 +118,17 @@
         // test's own command and not this one.
         c.UntilLine(size57 ? "#m57 ." : "#map .");
         return id;
+    }
+
+    // Whether the world still answers this client as a player. Enter returns the identity even when
+    // no map came, so tests of who is let in or kept ask here. Works where the area is the field of
+    // the start square.
+    bool IsPlaying(TestPracticeWorldClient& c)
+    {
+        // Drops what has come so far, so that an earlier area line cannot pass for the answer.
+        c.Drain(0);
+        c.SendLines({"look"});
+        return !c.Next(Sjis("/*color=dark green style=bold*/野原")).isEmpty();
     }
 
 private slots:
@@ -417,12 +430,11 @@
         QVERIFY(!c.Next(Sjis("（何も書かれていない）")).isEmpty());
         // Away from the board "read" is refused at once, but "write" still collects text up to the
         // "." before it is refused. The "exit" in between is therefore text and must not end the
-        // session; the "look" further down proves that the player is still there.
+        // session; the last check proves that the player is still there.
         c.SendLines({"go N", "read", "write", "exit", "."});
         QVERIFY(!c.Next(Sjis("ここに掲示板はない。")).isEmpty());
         QVERIFY(c.Next(Sjis("ここに掲示板はない。書いた紙")).size() > 0);
-        c.SendLines({"look"});
-        QVERIFY(!c.Next(Sjis("/*color=dark green style=bold*/野原")).isEmpty());
+        QVERIFY(IsPlaying(c));
     }
 
     void eagleEyeSendsFifteenRows()
@@ -503,6 +515,114 @@
         // one the time to show up.
         QCOMPARE(Starting(c.Drain(300), "#").last(), QByteArray("#close"));
         QVERIFY(c.WaitClosed());
+    }
+
+    void lateEntriesAreClosed_data()
+    {
+        QTest::addColumn<int>("greetingMs");
+        QTest::addColumn<int>("lobbyMs");
+        QTest::addColumn<QList<QByteArray>>("block");
+        QTest::addColumn<bool>("opened");
+        // The long limit lies far beyond the client's wait, so only the short one can be the cause
+        // of a close that the test sees.
+        const int shortMs = 400;
+        const int longMs = 60000;
+        QTest::newRow("says nothing") << shortMs << longMs << QList<QByteArray>() << false;
+        // Everything up to the name. Whichever of the two limits applies here, the connection must
+        // not stay open.
+        QTest::newRow("stops before the name")
+            << shortMs << shortMs << RegistrationBlock("Alice").mid(0, 4) << false;
+        QTest::newRow("registers but never enters") << longMs << shortMs << RegistrationBlock("Alice") << true;
+    }
+    void lateEntriesAreClosed()
+    {
+        QFETCH(int, greetingMs);
+        QFETCH(int, lobbyMs);
+        QFETCH(QList<QByteArray>, block);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        CWorldOptions o;
+        o.greetingMs = greetingMs;
+        o.lobbyMs = lobbyMs;
+        auto world = StartWorld(dir.path(), 0, o);
+        TestPracticeWorldClient c;
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
+        QVERIFY(c.Connect(world->Port()));
+        c.SendLines(block);
+        if (opened)
+            QVERIFY(!c.UntilLine("#name Alice").isEmpty());
+        QVERIFY(c.WaitClosed());
+        // Closed by the limit and not at once. Half of it leaves room for timers that fire early.
+        QVERIFY(sinceConnect.elapsed() >= qMin(greetingMs, lobbyMs) / 2);
+    }
+
+    void playersOutlastTheEntryLimits()
+    {
+        QTemporaryDir dir;
+        CWorldOptions o;
+        o.greetingMs = 1000;
+        o.lobbyMs = 1000;
+        auto world = StartWorld(dir.path(), 0, o);
+        TestPracticeWorldClient c;
+        QVERIFY(!Enter(c, world->Port(), "Alice").isEmpty());
+        // Both limits run out in this time, but they no longer concern a player in the world.
+        c.Drain(1500);
+        QVERIFY(IsPlaying(c));
+    }
+
+    void idlePlayersAreClosedAndBusyOnesStay()
+    {
+        QTemporaryDir dir;
+        CWorldOptions o;
+        o.idleMs = 800;
+        auto world = StartWorld(dir.path(), 0, o);
+        TestPracticeWorldClient idle, busy;
+        QVERIFY(!Enter(idle, world->Port(), "Alice").isEmpty());
+        QVERIFY(!Enter(busy, world->Port(), "Bob").isEmpty());
+        QVERIFY(IsPlaying(idle));
+        // Sixteen rounds take twice the limit, so Bob lasts only if each command starts his time
+        // anew.
+        for (int round = 0; round < 16; ++round) {
+            busy.SendLines({"look"});
+            busy.Drain(100);
+        }
+        // Bob comes first: waiting for Alice's close would leave him silent as well.
+        QVERIFY(IsPlaying(busy));
+        QVERIFY(idle.WaitClosed());
+    }
+
+    void fullWorldTurnsTheNextPlayerAway()
+    {
+        QTemporaryDir dir;
+        CWorldOptions o;
+        o.maxConnections = 2;
+        auto world = StartWorld(dir.path(), 0, o);
+        TestPracticeWorldClient a, b, late;
+        QVERIFY(!Enter(a, world->Port(), "Alice").isEmpty());
+        QVERIFY(!Enter(b, world->Port(), "Bob").isEmpty());
+        QVERIFY(IsPlaying(b));
+
+        // Sent in one go, since the refusal may come at the registration or only at the "see".
+        QVERIFY(late.Connect(world->Port()));
+        late.SendLines(RegistrationBlock("Carol") + ExtensionBlock(false, true));
+        QVERIFY(late.WaitClosed());
+        const QList<QByteArray> answer = late.Drain(0);
+        QVERIFY(Starting(answer, "#map M").isEmpty());
+        // Directives start with '#'; the reason for the refusal is a line of text.
+        QVERIFY(std::any_of(answer.begin(), answer.end(),
+                            [](const QByteArray& l) { return !l.isEmpty() && !l.startsWith('#'); }));
+        QVERIFY(IsPlaying(a));
+        QVERIFY(IsPlaying(b));
+
+        // An exit gives the place back. The name is a new one because the refused registration may
+        // have kept Carol's.
+        b.SendLines({"exit"});
+        QVERIFY(!b.UntilLine("#close").isEmpty());
+        QVERIFY(b.WaitClosed());
+        TestPracticeWorldClient next;
+        QVERIFY(!Enter(next, world->Port(), "Dave").isEmpty());
+        QVERIFY(IsPlaying(next));
     }
 
     void lookNamesTheGroundOfTheTileSheet()
@@ -667,7 +787,10 @@
     void badInputHarmsNoOne()
     {
         QTemporaryDir dir;
-        auto world = StartWorld(dir.path());
+        // Room for these two only, so that the newcomer at the end needs Mallory's place.
+        CWorldOptions o;
+        o.maxConnections = 2;
+        auto world = StartWorld(dir.path(), 0, o);
         TestPracticeWorldClient good, bad;
         QVERIFY(!Enter(good, world->Port(), "Alice").isEmpty());
         QVERIFY(!Enter(bad, world->Port(), "Mallory").isEmpty());
@@ -699,6 +822,11 @@
         QCOMPARE(Starting(good.Until([](const QByteArray& l) { return l.startsWith("#user"); }), "#user").size(), 1);
         good.SendLines({"go N"});
         QVERIFY(!good.Next("#map .").isEmpty());
+
+        // The dropped connection no longer counts as a player.
+        TestPracticeWorldClient newcomer;
+        QVERIFY(!Enter(newcomer, world->Port(), "Bob").isEmpty());
+        QVERIFY(IsPlaying(newcomer));
     }
 
     // What the world takes as text, at the edges of the code page: printable ASCII and tab, the
